When an OfflineSpeech object is destroyed while a synthesis it asked for is queued or running, the result is thrown away, but the work carries on. The pool task still waits for its turn at eSpeak NG, synthesises the whole text and builds a WAV file that no callback receives. Meanwhile it keeps a thread of the global pool busy, makes other speech wait, and can delay program exit. An abandoned request should give up promptly, both while waiting for its turn and during synthesis. Requests whose object is alive, and direct calls to synthesizeSpeech, must give the same results as today.

OfflineSpeech::synthesize ties the hand-back of a result to a QFutureWatcher that is a child of the object. Destroying the object destroys the watcher, so done is not called afterwards. The comment there says so, and adds that the pool task only ever touches the shared promise. That makes destruction safe, but it also means that the task never learns about it. The task calls synthesizeSpeech(text), adds the result to a promise that nobody watches, and finishes.

The cost depends on where the task stands when the object goes away. If it is waiting, it blocks in a std::lock_guard on speechLock() until every earlier synthesis has released the lock, and then does its own work in full. If it is inside espeak_Synth, collectSamples returns 0 for each buffer, which tells eSpeak to go on, so the text is spoken to its end. In both cases a thread of the global pool is held for a result that is dropped.

For one name this is a short time, but nothing here limits the length of the text, and the lock makes the delays add up. The global pool is shared with whatever else the program runs on it, and Qt waits for that pool when the application object is destroyed. The pronouncer creates its OfflineSpeech as its own child, so closing whatever owns the pronouncer is the ordinary way to abandon a request.

eSpeak already offers the means to stop: a synthesis callback that returns 1 aborts the run. What is missing is a way for collectSamples to find out that it should do so. It has only gSamples, a bare pointer to the sample vector. I replace it with a pointer to a small Synthesis structure, which holds the question to ask, the samples and a flag that records whether the run was stopped. The rule that the pointer is set only under speechLock() stays, because eSpeak's state is global anyway.

The question itself is a std::function<bool()>, named StopCheck. I could pass the QPromise down to the synthesis code instead, but synthesizeSpeech is also a public function that runs on the calling thread and has no promise. With a plain predicate, the shared body moves into an internal function, speak, and synthesizeSpeech becomes a call to it with a predicate that always answers false. Its signature and its results stay the same.

For the signal from the object to the task, the promise's own cancelled state is enough, so a separate atomic flag is not needed. I connect the watcher's destroyed signal to a lambda that cancels the future, and the pool task asks promise->isCanceled(). I hang this on the watcher and not on the OfflineSpeech object, because there is one watcher per request. A connection on the object itself would stay for its whole life and keep every finished future, with its WAV data, in memory.

The watcher is also destroyed after a normal delivery, through deleteLater in the finished handler. The future is then cancelled too, but it has already finished and done has already received its result, so the cancellation has no effect that anyone sees. The lambda captures a QFuture and not the shared promise. If the pool ever dropped the task unrun, the promise would still be destroyed with it and the watcher would still be told that the future is finished.

Stopping inside espeak_Synth does not cover a task that waits for the lock. Suppose two OfflineSpeech objects exist, the first is synthesising a long text, and the second is destroyed while its task waits. With a plain std::mutex that task sits on its thread until the first one is done. I therefore make the lock a std::timed_mutex and wait in steps of 20 milliseconds, asking before each attempt whether the result is still wanted. A condition variable would avoid the polling, but the cancellation would then have to notify it from the watcher's side, which is more machinery than this wait deserves. When the lock is free, the first attempt normally takes it at once.

Take a text that eSpeak delivers in three buffers of 1000 samples each, with the object destroyed after the first. Under the present lines collectSamples returns 0 each time, samples grows to 3000 entries, and wavFile turns them into a file that is then discarded. Under the new lines the second call finds the promise cancelled, sets stopped and returns 1. The run ends with 1000 samples, and speak returns before wavFile is reached. If the object stays alive, the predicate answers false three times and all 3000 samples go into the WAV file as before.

The other example is the text of two spaces. It trims to an empty byte array, so the answer is a result with the message "nothing to say", now as before. That check stays ahead of the wait for the lock, so the abandonment check does not change it.

A stopped run needs its own exit after espeak_Synth. An aborted synthesis may report an error or may simply leave fewer samples, and a partial clip must not pass as Ok. So I look at run.stopped before the check on error and on empty samples. The result made there has the default Failed status and a message of its own. It reaches no caller: the promise is already cancelled, so addResult ignores it, and the predicate of synthesizeSpeech cannot trigger it.

There is a small race that needs no handling. The object may be destroyed just after the last question to the predicate, and then the WAV file is built once for nothing. The promise drops that result in the same way. The other direction cannot occur, because only the destruction of the watcher cancels the future, so a request with a live object is not cut short.

A test should start a synthesis of a very long text, destroy the OfflineSpeech object, and check that the global pool becomes idle well before a full synthesis of that text could end, and that done has not run. It should then call synthesizeSpeech("Mary") and expect a complete clip, which shows that an aborted run leaves eSpeak and the lock usable. Both checks need the eSpeak data files, so they probably have to be skipped where the status is NoVoiceData. The existing cases for "Mary" and for blank text should pass unchanged.

@@ -5,7 +5,9 @@
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThreadPool>
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -13,16 +15,36 @@
 namespace nuvelo::platform {
 namespace {
 
-std::mutex& speechLock() {
-    static std::mutex lock;
+// How long a synthesis waits for its turn before it asks again whether its
+// result is still wanted.
+constexpr std::chrono::milliseconds kTurnPoll{20};
+
+std::timed_mutex& speechLock() {
+    static std::timed_mutex lock;
     return lock;
 }
 
-// Where the synthesis callback puts its samples; set only under speechLock().
-std::vector<short>* gSamples = nullptr;
+// Answers true once nobody waits for the result any more.
+using StopCheck = std::function<bool()>;
+
+// One run of the synthesiser, as its callback sees it.
+struct Synthesis {
+    const StopCheck& unwanted;
+    std::vector<short> samples{};
+    bool stopped = false;  // given up before the end of the text
+};
+
+// The run that the synthesis callback serves; set only under speechLock().
+Synthesis* gSynthesis = nullptr;
 
 int collectSamples(short* wav, int count, espeak_EVENT*) {
-    if (wav && count > 0 && gSamples) gSamples->insert(gSamples->end(), wav, wav + count);
+    if (!gSynthesis) return 0;
+    if (gSynthesis->unwanted()) {
+        gSynthesis->stopped = true;
+        return 1;  // abort the synthesis
+    }
+    std::vector<short>& samples = gSynthesis->samples;
+    if (wav && count > 0) samples.insert(samples.end(), wav, wav + count);
     return 0;  // go on
 }
 
@@ -64,16 +86,25 @@
     return out;
 }
 
-}  // namespace
+SpeechResult abandoned() {
+    SpeechResult result;
+    result.message = QStringLiteral("the speech is no longer wanted");
+    return result;
+}
 
-SpeechResult synthesizeSpeech(const QString& text) {
+// Does the work of synthesizeSpeech(), but gives up soon after `unwanted`
+// turns true, be it while waiting for its turn or in mid-synthesis.
+SpeechResult speak(const QString& text, const StopCheck& unwanted) {
     SpeechResult result;
     const QByteArray utf8 = text.trimmed().toUtf8();
     if (utf8.isEmpty()) {
         result.message = QStringLiteral("nothing to say");
         return result;
     }
-    std::lock_guard<std::mutex> hold(speechLock());
+    std::unique_lock<std::timed_mutex> hold(speechLock(), std::defer_lock);
+    do {
+        if (unwanted()) return abandoned();
+    } while (!hold.try_lock_for(kTurnPoll));
     const int rate = sampleRate();
     if (rate == 0) {
         result.status = SpeechResult::Status::NoVoiceData;
@@ -85,35 +116,47 @@
         result.message = QStringLiteral("eSpeak NG has no English voice");
         return result;
     }
-    std::vector<short> samples;
-    gSamples = &samples;
+    Synthesis run{unwanted};
+    gSynthesis = &run;
     const espeak_ERROR error = espeak_Synth(utf8.constData(), static_cast<size_t>(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                                             espeakCHARS_UTF8, nullptr, nullptr);
-    gSamples = nullptr;
-    if (error != EE_OK || samples.empty()) {
+    gSynthesis = nullptr;
+    // Before the error check: what a stopped run returns does not matter.
+    if (run.stopped) return abandoned();
+    if (error != EE_OK || run.samples.empty()) {
         result.message = QStringLiteral("eSpeak NG produced no sound");
         return result;
     }
     result.status = SpeechResult::Status::Ok;
-    result.wav = wavFile(samples, rate);
+    result.wav = wavFile(run.samples, rate);
     return result;
+}
+
+}  // namespace
+
+SpeechResult synthesizeSpeech(const QString& text) {
+    // The caller waits for the answer, so it is always wanted.
+    return speak(text, [] { return false; });
 }
 
 OfflineSpeech::OfflineSpeech(QObject* parent) : QObject(parent) {}
 
 void OfflineSpeech::synthesize(const QString& text, Callback done) {
-    // The watcher is this object's child: destroying it stops the hand-back,
-    // while the pool task only ever touches the shared promise.
+    // The watcher is this object's child: destroying it stops the hand-back
+    // and cancels the future. The pool task only ever touches the shared
+    // promise, where it sees the cancellation and gives up.
     auto promise = std::make_shared<QPromise<SpeechResult>>();
     auto* watcher = new QFutureWatcher<SpeechResult>(this);
     connect(watcher, &QFutureWatcher<SpeechResult>::finished, this, [watcher, done = std::move(done)] {
         watcher->deleteLater();
         if (watcher->future().resultCount() > 0) done(watcher->future().result());
     });
+    // Also runs after a normal hand-back, when cancelling changes nothing.
+    connect(watcher, &QObject::destroyed, watcher, [future = promise->future()]() mutable { future.cancel(); });
     watcher->setFuture(promise->future());
     QThreadPool::globalInstance()->start([promise, text] {
         promise->start();
-        promise->addResult(synthesizeSpeech(text));
+        promise->addResult(speak(text, [&promise] { return promise->isCanceled(); }));
         promise->finish();
     });
 }
